The host call fuzz target checks several readers only loosely. The rate record is tried in receive-first order alone, although the WAN cache file is transmit-first, and records of the wrong length are never offered. The WAN port and the reverse path filter only have to fall in a range, so a wrong answer inside that range passes. Please have the target check the documented results for these, including missing options, cache freshness, the CPU figure when no time has passed, the IPTV fields that must be left alone, and agreement between the two leading-number readers. Keep the existing guarantees.

The target feeds one text to many readers, and a check traps when a result is impossible. For several of them "impossible" is defined too generously. `wan_port_from` must give 0 or more and `rpfilter_value` must give at most 2, yet the headers state exactly which text gives which number. A regression that picks the wrong source for the port, or mixes up loose and strict, stays inside those ranges and goes unnoticed.

The rate record has a different gap. The present block decodes and encodes with `RateOrder::rx_first` only. The program keeps the WAN file transmit-first and the wireless files receive-first, so the order behind the WAN rates never runs here. The block is also entered only with at least `kRateCacheSize` bytes and always hands over exactly that many, so the refusal of any other length is untested.

I want to keep the round trip as it is and run it for both orders, so it moves into a helper, `check_rate_record`, which takes the order and returns the decoded sample. A second copy of the decode, encode and compare lines would also work, but the two copies could drift apart. The caller still needs the receive-first sample for the `next_rate_sample` checks below, and returning it leaves those lines untouched.

A round trip alone cannot show that the order is honoured: an encoder and a decoder that both ignore it still give back the same bytes. Comparing the two samples closes that hole. Take a record whose rate at offset 24 is 5 and whose rate at offset 28 is 7. Today only the receive-first reading is made, with `rx_rate` 5 and `tx_rate` 7. With the new lines the transmit-first reading must give `tx_rate` 5 and `rx_rate` 7, while the time and both byte counters agree. If the order were ignored, the two readings would be equal and the check would trap.

For wrong lengths I pass the whole input whenever `size` is not `kRateCacheSize`. The sample starts with 1 in each field, because starting from zeros could not show that the decoder clears it. A 33-byte input therefore does two things: the full 33 bytes must be refused with a zeroed sample, and its first 32 bytes must still decode in both orders. An empty input is handled as well, since a span of length 0 is valid.

Freshness is documented as covering the second of the sample and the one after it. I check the sample's own time, one second later and two seconds later, where it must have expired. The time comes straight from fuzz bytes, so it can be any `int64_t`. A time of 0 means that there is no sample, and adding 2 near the top of the type would overflow in the target itself. I therefore limit the check to positive times below `INT64_MAX - 2`.

The port rule is a priority: the interface name first, then the detected link id, then the configured one. I could parse the numbers again in the target, but that would repeat the implementation and tie the target to details of number parsing. Instead I ask the function for each text alone, with the other two null, and require the combined answer to be the first of these that is above 0, or else the configured one. For `eth2`, `4` and `1` separated by NULs, the present check accepts any port from 0 up, including a wrong 1. The separate answers should be 3, 4 and 1, so the combined answer now has to be 3. The name alone may give at most 4, because only numbers below 4 count. Passing null also exercises missing options, which the present call never does because `c_str()` is never null, and with all three missing the answer must be 0.

The reverse path filter has a closed list of texts, so spelling out the expected value is simple. For the text `loose`, today's check would accept 2; now only 1 passes. Any text outside the list, such as an empty one, must give 0, and so must null. Equality with a value of 0, 1 or 2 still implies the old upper limit, so that guarantee is not weakened.

Three smaller promises fit alongside. `iptv_settings` leaves `enable` and `wan_port` alone, but a zeroed `info` cannot reveal an unwanted reset, so I put 7 and 9 there and check that they survive. `cpu_usage_between` gives 1.0 when no time passes, which comparing a sample with itself tests directly; an exact float comparison is safe for that constant. `leading_int` must match `leading_number`, including on failure, where `n` is 0.

These are all assertions in the fuzz target, so the program's behaviour does not change. They follow from the documented contracts, and I still have to run the target over a corpus to confirm that the implementation keeps them. Useful seeds are a 32-byte record with two different rates, one of 31 and one of 33 bytes, the port text above, and each of the four filter words.

@@ -1,6 +1,7 @@
 // hostcall's readers of outside text: the WAN service's answers (the IPTV
 // connection, its settings, the VLAN check's lines), /proc files, the rate
-// cache records, UCI option texts. Each keeps what it reads within bounds.
+// cache records, UCI option texts. Each keeps what it reads within bounds; the
+// rate records and the option texts are held to their documented results too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,17 @@
     if (!ok) __builtin_trap();
 }
 
+// Any kRateCacheSize bytes must decode, and encoding must give the same bytes back.
+hc::RateSample check_rate_record(const uint8_t *data, hc::RateOrder order)
+{
+    hc::RateSample s{};
+    check(hc::decode_rate_cache({data, hc::kRateCacheSize}, order, s));
+    uint8_t again[hc::kRateCacheSize];
+    hc::encode_rate_cache(s, order, again);
+    check(std::memcmp(again, data, sizeof again) == 0);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -33,7 +45,11 @@
     if (id >= 0) check(v.find("\"isIptvWan\": 1") != std::string_view::npos);
 
     hc::IptvInfo info{};
+    // These two are not the scanner's to set, so the marks must survive.
+    info.enable = 7;
+    info.wan_port = 9;
     hc::iptv_settings(v, info);
+    check(info.enable == 7 && info.wan_port == 9);
     check(info.vlan_mode == 0 || info.vlan_mode == 1);
     check(info.lan_port >= 0 && info.lan_port <= 15);
 
@@ -48,6 +64,8 @@
     // With no newline, find gives npos and npos + 1 wraps to 0, so one line is read twice and the
     // usage must still stay within 0 to 100.
     if (hc::parse_cpu_line(v, a) && hc::parse_cpu_line(v.substr(v.find('\n') + 1), b)) {
+        // No time passes between a sample and itself, which reads as 1 percent.
+        check(hc::cpu_usage_between(a, a) == 1.0f);
         const float usage = hc::cpu_usage_between(a, b);
         check(usage >= 0.0f && usage <= 100.0f);
     }
@@ -59,13 +77,23 @@
     long seconds = 0;
     if (hc::parse_uptime(v, seconds)) check(seconds >= 0);
 
+    // A record of any other length is refused, and the sample is cleared.
+    if (size != hc::kRateCacheSize) {
+        hc::RateSample s{1, 1, 1, 1, 1};
+        check(!hc::decode_rate_cache({data, size}, hc::RateOrder::rx_first, s));
+        check(s.time == 0 && s.tx_bytes == 0 && s.rx_bytes == 0 && s.tx_rate == 0 && s.rx_rate == 0);
+    }
     if (size >= hc::kRateCacheSize) {
-        hc::RateSample s{};
-        // Any kRateCacheSize bytes must decode, and encoding must give the same bytes back.
-        check(hc::decode_rate_cache({data, hc::kRateCacheSize}, hc::RateOrder::rx_first, s));
-        uint8_t again[hc::kRateCacheSize];
-        hc::encode_rate_cache(s, hc::RateOrder::rx_first, again);
-        check(std::memcmp(again, data, sizeof again) == 0);
+        const hc::RateSample s = check_rate_record(data, hc::RateOrder::rx_first);
+        // The two orders differ only in which rate comes first.
+        const hc::RateSample t = check_rate_record(data, hc::RateOrder::tx_first);
+        check(t.time == s.time && t.tx_bytes == s.tx_bytes && t.rx_bytes == s.rx_bytes);
+        check(t.tx_rate == s.rx_rate && t.rx_rate == s.tx_rate);
+        // A sample answers in its own second and the next; the bounds keep time + 2 from overflowing.
+        if (s.time > 0 && s.time < INT64_MAX - 2) {
+            check(hc::rate_cache_fresh(s, s.time) && hc::rate_cache_fresh(s, s.time + 1));
+            check(!hc::rate_cache_fresh(s, s.time + 2));
+        }
         // The parsed memory figure doubles as the clock.
         const int64_t now = static_cast<int64_t>(kb);
         const hc::RateSample n = hc::next_rate_sample(s, now, s.tx_bytes + seconds, s.rx_bytes / 2);
@@ -83,10 +111,21 @@
     const std::string ifname(v.substr(0, z1));
     const std::string detected(z1 == std::string_view::npos ? "" : v.substr(z1 + 1, z2 - z1 - 1));
     const std::string cfg(z2 == std::string_view::npos ? "" : v.substr(z2 + 1));
-    check(hc::wan_port_from(ifname.c_str(), detected.c_str(), cfg.c_str()) >= 0);
-    check(hc::rpfilter_value(ifname.c_str()) <= 2);
+    const int port = hc::wan_port_from(ifname.c_str(), detected.c_str(), cfg.c_str());
+    check(port >= 0);
+    // Each text alone, the other options missing: the first to give a port decides.
+    const int by_ifname = hc::wan_port_from(ifname.c_str(), nullptr, nullptr);
+    const int by_detected = hc::wan_port_from(nullptr, detected.c_str(), nullptr);
+    const int by_cfg = hc::wan_port_from(nullptr, nullptr, cfg.c_str());
+    check(by_ifname >= 0 && by_ifname <= 4);
+    check(port == (by_ifname > 0 ? by_ifname : by_detected > 0 ? by_detected : by_cfg));
+    check(hc::wan_port_from(nullptr, nullptr, nullptr) == 0);
+    const bool loose = ifname == "loose" || ifname == "1", strict = ifname == "strict" || ifname == "2";
+    check(hc::rpfilter_value(ifname.c_str()) == (loose ? 1u : strict ? 2u : 0u));
+    check(hc::rpfilter_value(nullptr) == 0);
     int n = 0;
     // A failed read must leave n at 0.
     if (!hc::leading_number(v, n)) check(n == 0);
+    check(hc::leading_int(v) == n);
     return 0;
 }
